When a recorder is read out again, an earlier recording of the same patient, date and time should open instead of a second copy. Today that works only if the first matching document in name order has its sample file beside it. If that document lacks its samples, a complete recording stored under a later number is ignored and the new read-out opens from its work files. Any complete recording of that name should be found whatever its number, taking the first complete one in name order. If none is complete, existing files must stay untouched, as now.

NameNewRecording decides whether a read-out is already in the data directory before it gives the work files their names. It takes the base name without its last kNumberLength characters as a prefix and asks FindNumbered for a document with that prefix, any five characters and the extension ".QRS". FindNumbered collects all the matches, but it returns just the smallest one through std::min_element. Everything after that depends on this single path.

That is the cause of the gap. The code looks for the ".CMP" of that one document, and if it is missing, existing_qrs is set while existing_cmp is empty. The next condition, existing_qrs || existing_cmp, then returns work_qrs. The other matches were in the vector a moment earlier, but nothing looks at them, so an incomplete document hides a complete recording that sorts after it.

The declared contract of NameNewRecording is wider than this: it promises that a recording of the name with any number, whose ".QRS" and ".CMP" both exist, is opened instead. So the behaviour I want is already what a caller may expect, and the signature needs no new parameter.

Here is a concrete case. The folder holds three files with the same prefix: one ending in "00012.QRS" with no sample file, and a pair ending in "00015.QRS" and "00015.CMP". At present FindNumbered returns the 00012 document, the lookup of its ".CMP" gives nullopt, and the function returns work_qrs. With the new lines, the 00012 document is passed over, the 00015 document is found to have its samples, and its path is returned after ForgetWorkFiles has run.

The placeholder makes a similar case likely. A recording that has not been numbered yet carries "-----", and '-' sorts before the digits in byte order. A document left under the placeholder without its samples therefore comes before each recording whose number begins with a digit, and it hides them all from the present lookup.

I let FindNumbered return the whole sorted vector instead of an optional. The directory scan and its name checks can stay as they are, because only the last step throws information away. The alternative is to keep the single result and call the function again with an exclusion, but that would scan the folder once per incomplete document and make the interface clumsier. Sorting the same strings also keeps the first element equal to what std::min_element picks today.

The choice itself goes into FindEarlierReadOuts, which returns two facts: the path of the first complete document, if there is one, and whether any ".QRS" or ".CMP" of the name is present. These are the two questions NameNewRecording has to answer. Two optionals named after single files no longer fit once several documents are examined, because a missing sample file for one of them says nothing about the others.

Completeness has to be judged per document. I keep the present test, ExistingFile on the path with its last three characters replaced by "CMP", and put it in HasOwnSamples. It would be wrong to accept any ".QRS" together with any ".CMP" of the prefix: a document numbered 00012 and samples numbered 00015 are two fragments, and opening the first as if it were complete would discard the fresh work files for nothing. With that folder the new code finds no complete document, sees that files are there, and returns work_qrs, just as the present code does.

The cautious branch for fragments must survive. A document alone may be an analysed recording whose samples are kept elsewhere, so its presence still sends the new recording to its work files. The same holds for a ".CMP" without any document, which is why any_file also searches for ".CMP". The || skips that second scan when documents were found, so a lone sample file is searched for in the same situation as today.

Results do not change in the other common situations. If the first document in name order has its samples, std::find_if stops at it and the same path is returned. If several recordings are complete, the first in name order wins, which extends the present rule without adding a preference. If nothing matches, both members of EarlierReadOuts keep their empty defaults and the code goes on to plan the moves. A base name that is just a free number still skips the search, because the result is filled only when numbered is false.

There is one consequence to accept knowingly. In the case that used to fall back to the work files, the function now calls ForgetWorkFiles and opens the earlier recording. That discards the new read-out, but it is the same treatment a repeated read-out already gets when the first match is complete. I do not add a stricter test of the sample file's content here; existence is the criterion today, and changing it would be a separate decision.

Tests should pin down the 00012 and 00015 case, expecting the path of the 00015 document, and a variant in which the incomplete document carries the placeholder. A third should use a document and a sample file with different numbers and expect the path of work file 6, with both files still in the folder. A fourth should hold two complete recordings and expect the one with the lower number, so that the order stays fixed. It is also worth repeating the first case with a lower-case "cmp" extension, since ExistingFile is declared to ignore case. The existing cases for a complete first match and for a lone file should probably pass unchanged, because the new code gives the same answers there.

@@ -61,11 +61,12 @@
          platform::FileNameEqualNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The first regular file (in name order) named prefix + any five characters + extension, compared
-// ignoring case (recordings copied from other workstations differ in it) and literally: no
-// character of the prefix has a pattern meaning.
-std::optional<std::string> FindNumbered(const std::filesystem::path& folder, std::string_view prefix,
-                                        std::string_view extension) {
+// The regular files named prefix + any five characters + extension, in name order: a recording
+// may be there under several numbers. Names are compared ignoring case (recordings copied from
+// other workstations differ in it) and literally: no character of the prefix has a pattern
+// meaning.
+std::vector<std::string> FindNumbered(const std::filesystem::path& folder, std::string_view prefix,
+                                      std::string_view extension) {
   std::error_code ec;
   std::vector<std::string> matches;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -77,8 +78,8 @@
     if (!it->is_regular_file(type_ec)) continue;
     matches.push_back(it->path().string());
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool HasDigit(std::string_view text) {
@@ -132,6 +133,20 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Whether the sample file of a document is beside it, in any case of its extension. Samples under
+// another number belong to another recording and do not complete this one.
+bool HasOwnSamples(const std::string& qrs_path) {
+  return document::ExistingFile(document::ReplaceLastThree(qrs_path, "CMP")).has_value();
+}
+
+// What earlier read-outs of one recording left in the data directory, under any number.
+struct EarlierReadOuts {
+  // The first ".QRS" in name order that has its own samples.
+  std::optional<std::string> whole_qrs;
+  // Whether a ".QRS" or a ".CMP" of the name is there at all, whole recording or not.
+  bool any_file = false;
+};
+
 // One work file and its name in the data directory.
 struct Move {
   std::string from;
@@ -143,6 +158,17 @@
   doc.DeleteWorkFile(kWorkQrs);
   doc.DeleteWorkFile(kWorkSamples);
   doc.DeleteWorkFile(kWorkVoice);
+}
+
+// Looks at the documents of all numbers: one without samples does not hide a whole recording that
+// comes after it in name order.
+EarlierReadOuts FindEarlierReadOuts(const std::filesystem::path& folder, std::string_view prefix) {
+  EarlierReadOuts found;
+  const std::vector<std::string> documents = FindNumbered(folder, prefix, ".QRS");
+  const auto whole = std::find_if(documents.begin(), documents.end(), HasOwnSamples);
+  if (whole != documents.end()) found.whole_qrs = *whole;
+  found.any_file = !documents.empty() || !FindNumbered(folder, prefix, ".CMP").empty();
+  return found;
 }
 
 // Renames the work files in the data directory under one journal; false when nothing began.
@@ -216,24 +242,17 @@
     return work_qrs;
 
   // A number is free by choice: no earlier read-out of this recording can be found under it.
-  const std::string_view prefix = std::string_view(base).substr(0, base.size() - kNumberLength);
-  std::optional<std::string> existing_qrs;
-  std::optional<std::string> existing_cmp;
-  if (!numbered) {
-    existing_qrs = FindNumbered(folder, prefix, ".QRS");
-    if (existing_qrs)
-      existing_cmp = document::ExistingFile(document::ReplaceLastThree(*existing_qrs, "CMP"));
-    else
-      existing_cmp = FindNumbered(folder, prefix, ".CMP");
-  }
-
-  if (existing_qrs && existing_cmp) {
+  EarlierReadOuts earlier;
+  if (!numbered)
+    earlier = FindEarlierReadOuts(folder, std::string_view(base).substr(0, base.size() - kNumberLength));
+
+  if (earlier.whole_qrs) {
     ForgetWorkFiles(doc);
-    return *existing_qrs;
-  }
-  // A file of that name alone may be an analysed recording whose samples are kept elsewhere:
-  // it stays, and the new recording opens from its work files.
-  if (existing_qrs || existing_cmp) return work_qrs;
+    return *earlier.whole_qrs;
+  }
+  // Files of that name with no whole recording among them may be an analysed recording whose
+  // samples are kept elsewhere: they stay, and the new recording opens from its work files.
+  if (earlier.any_file) return work_qrs;
 
   std::vector<Move> planned = {
       {doc.GetWorkFileName(kWorkSamples), CZK470Doc::JoinPath(folder.string(), base + ".CMP")}};
